Recording a new hotkey gives up 20 seconds after it starts, even while the user is still trying keys. Someone who reads a hint that a key can't be used, or that a modifier is missing, may be cut off just before the next attempt. A valid combination pressed shortly before the limit is also lost if the keys are released after it.

Please make the 20 seconds count from the last combination the recorder accepted or refused, so a recording times out only after real inactivity. With no such key press, it should still end 20 seconds after the start.

The timeout is armed in one place today. `start_recording` raises `recording_generation`, captures the new value and calls `app.after(RECORDING_TIMEOUT, ...)` with a callback that calls `cancel_recording` if the generation is still the captured one. Nothing in the key handling touches that timer, so the 20 seconds are a limit on the whole recording and not on idle time.

The key handling shows why this is awkward. For `Unusable` and `NeedsModifier`, `recorded_key` puts the state back to Recording with a hint, notifies and returns false, which invites the user to try again. The time left for that attempt is whatever remains of the original 20 seconds. The less obvious case is `Text`: it stores the combination in `pending_hotkey` and returns false, because the commit waits for the next non-chord event. If the deadline falls between press and release, the recording is cancelled although the user has already chosen a valid hotkey.

Two timelines make this concrete. In the first, recording starts at second 0 with generation 1, and an unusable key is pressed at second 12. Under the present lines the generation stays 1, so the timer due at second 20 finds a match and cancels, 8 seconds after the hint appeared. With the new behaviour the key raises the generation to 2 and arms a second timer due at second 32. At second 20 the first timer compares its captured 1 with 2 and does nothing, so the user has the full 20 seconds to react to the hint.

In the second timeline a valid combination is pressed at second 19 and released at second 21. Today the timer cancels at second 20, while the combination is only pending, and the release then finds no recording to commit to. With the new behaviour the press moves the deadline to second 39, so the release at second 21 arrives during the recording and the combination goes on to `capture::change_hotkey` as usual.

The generation counter already solves the hard part, which is making an outdated timer harmless. I can therefore treat every accepted or refused combination the way a start is treated: raise the counter, capture the value and arm a new timer. I put those steps into a helper, `restart_recording_timeout`, and `start_recording` uses it too. The rule is then written once, and the comment that explains it moves there with an example that covers both a retry and a cancel.

The alternative is to cancel the old timer with `App::cancel_timer`. That needs the `TimerId` kept between calls, so the page would need another member, and the generation check would have to stay anyway for the other ways a recording ends. Another option is to leave the single timer in place and let it look at `pending_hotkey` when it fires. That would rescue only the combination held at the deadline and do nothing for a user reading a hint, and it would also need its own answer for a key that is held forever.

The cost of the generation approach is that outdated timers stay queued until they fall due. Each one holds only a weak handle and an integer, and lives at most 20 seconds. A start followed by a quick cancel already leaves such a timer behind, so this is not a new kind of leftover. It could only pile up if a held key produced a stream of chord events. The recorder keeps track of which keys are down, so auto-repeat is probably filtered before it reaches the page, and even without that filter the number would stay bounded by the 20 seconds.

I restart the timeout for exactly three outcomes: `Unusable`, `NeedsModifier` and `Text`. `Cancel` ends the recording, so it needs no new timer. A further chord while one is already pending returns before the switch and leaves the deadline alone, because only the first combination of a press counts. The release of a refused key does not restart anything either, since its press already did. It follows that a valid combination held for 20 seconds without release is still cancelled, which is right: the keyboard should not stay grabbed because something is resting on it.

The two refusals now do the same three things with different texts: set the state with the hint, restart the timeout and notify. I give them a second small helper, `refuse_key`, so that neither case can miss the restart. The hint texts and the resulting `HotkeyRecorderState` values stay as they are. Both helpers can be free functions in the anonymous namespace, because the page members they use are public, and `app.notify` accepts the page as a view.

In `start_recording` the counter is now raised after the listener is set up instead of before it. This makes no difference, because `App::listen` schedules its first drain on a later turn of the UI loop, so no key event can arrive in between. The weak handle there is still needed for the listener, and the helper makes its own through `Page::from_view`, in the same way as the existing code.

One effect is noticeable from outside the page's own logic: `recording_generation` is public, and it now also goes up on an accepted or refused combination. Its meaning for a timer is the same, since a different value still tells the timer that it is outdated. Code that assumed exactly one step per start would have to be checked, but the counter is only useful for comparing with an earlier value.

Tests should use the manual clock. One case presses an unusable key at second 12, expects the state to be Recording at second 20 and Idle at second 32, and a twin does the same for a key without a modifier. Another presses a valid combination at second 19, releases it at second 21 and expects the hotkey to be changed. A third presses a valid combination and never releases it, expecting a cancel 20 seconds after the press. A recording without any key should still end at second 20.

@@ -20,7 +20,8 @@
 using WeakPage = ui::WeakEntity<SettingsPage>;
 
 // Shown as the recorder's hint while recording goes on: the rejected combination leaves the state
-// at Recording, so the next press is still taken.
+// at Recording and starts the timeout over, so the user has the full time to read the hint and
+// press another.
 constexpr std::string_view UNUSABLE_KEY_TEXT = "That key can't be used. Try another.";
 constexpr std::string_view NEEDS_MODIFIER_TEXT = "Hold Ctrl, Alt, Shift or Win with that key.";
 
@@ -36,6 +37,30 @@
 // the next render reads the globals again.
 void redraw(const WeakPage& weak, ui::App& app) {
     if (auto page = weak.upgrade()) app.notify(*page);
+}
+
+// Gives the running recording another RECORDING_TIMEOUT from now. Runs inside an update of the
+// page.
+//
+// The generation is raised here, on each cancel and on each committed key. The timer compares it
+// with the value it captured, so only the timer armed last can end the recording, and a timer from
+// an earlier recording cannot end a later one. For example: start (1), refused key (2), cancel (3),
+// start (4); the first two timers fire, see 4 instead of 1 and 2, and do nothing.
+void restart_recording_timeout(SettingsPage& page, ui::App& app) {
+    const std::uint64_t generation = ++page.recording_generation;
+    WeakPage weak = Page::from_view(&page)->downgrade();
+    app.after(RECORDING_TIMEOUT, [weak, generation](ui::App& app) {
+        with_page(weak, app, [&](SettingsPage& p, ui::App& app) {
+            if (p.recording_generation == generation) p.cancel_recording(app);
+        });
+    });
+}
+
+// Keeps recording after a combination that cannot be taken, with the reason as the hint.
+void refuse_key(SettingsPage& page, std::string_view hint, ui::App& app) {
+    page.recorder_state = HotkeyRecorderState::recording(std::string(hint));
+    restart_recording_timeout(page, app);
+    app.notify(page);
 }
 
 }  // namespace
@@ -236,11 +261,6 @@
     }
     append_log("recording started");
     recorder_state = HotkeyRecorderState::recording();
-    // The generation is raised on each start, each cancel and each committed key. The timer
-    // compares it with the value it captured, so a timer from an earlier recording cannot end a
-    // later one. For example: start (1), cancel (2), start (3); the first timer fires, sees 3
-    // instead of 1, and does nothing.
-    const std::uint64_t generation = ++recording_generation;
     WeakPage weak = Page::from_view(this)->downgrade();
     // Held so the channel lives as long as the task that reads it; end_recorder_task drops both.
     recorder_events_ = events;
@@ -250,12 +270,9 @@
             if (p.recorded_key(event, app)) p.end_recorder_task();
         });
     });
-    // After RECORDING_TIMEOUT, 20 seconds, a recording that is still the same one is cancelled.
-    app.after(RECORDING_TIMEOUT, [weak, generation](ui::App& app) {
-        with_page(weak, app, [&](SettingsPage& p, ui::App& app) {
-            if (p.recording_generation == generation) p.cancel_recording(app);
-        });
-    });
+    // After RECORDING_TIMEOUT, 20 seconds, without a combination the recording is cancelled.
+    // recorded_key starts the time over for each combination it accepts or refuses.
+    restart_recording_timeout(*this, app);
     app.notify(*this);
 }
 
@@ -268,21 +285,23 @@
         if (pending_hotkey) return false;
         auto outcome = capture::recorded_hotkey_text(event);
         // Cancel ends the recording. Unusable and NeedsModifier keep recording with a hint. Text
-        // only stores the combination; the commit waits for the next non-chord event.
+        // only stores the combination; the commit waits for the next non-chord event. Every
+        // outcome but Cancel shows that the user is still at it, so the timeout starts over.
         switch (outcome.kind) {
             case capture::RecordedHotkey::Kind::Cancel:
                 cancel_recording(app);
                 return true;
             case capture::RecordedHotkey::Kind::Unusable:
-                recorder_state = HotkeyRecorderState::recording(std::string(UNUSABLE_KEY_TEXT));
-                app.notify(*this);
+                refuse_key(*this, UNUSABLE_KEY_TEXT, app);
                 return false;
             case capture::RecordedHotkey::Kind::NeedsModifier:
-                recorder_state = HotkeyRecorderState::recording(std::string(NEEDS_MODIFIER_TEXT));
-                app.notify(*this);
+                refuse_key(*this, NEEDS_MODIFIER_TEXT, app);
                 return false;
             case capture::RecordedHotkey::Kind::Text:
                 pending_hotkey = std::move(outcome.text);
+                // A combination pressed just before the deadline must survive until its release.
+                // One that is never released still times out, so the keyboard is not held forever.
+                restart_recording_timeout(*this, app);
                 return false;
         }
         return false;
